The route to PDF and the route through DVI each spell out the same typesetting step, naming the LaTeX program twice, so the program that runs and the one its error message blames could drift apart. State that step once, with unchanged behaviour and messages.

In runTexRoute the typesetting step exists twice. The Pdf branch runs pdflatex with texArguments and then calls produced on pdfFile. The path for the other outputs does the same with latex and dviFile. Both fill the shared noPage template themselves, so each program name is written once for the run and once for the message. Nothing ties those two names together: if someone changes the program in one place only, the error box blames a program that did not run.

I put the step into one helper, typeset, which takes the program, the TeX file and the result it must leave behind. The program name is passed once and serves both the run and the message, and the noPage text moves to the only place that uses it. I also considered choosing the program and the suffix up front and sharing a single call before the Pdf test. That would save another condition, but it would separate the choice of pdflatex from the branch that delivers the PDF, and the two routes read well as they are. The dvips step stays apart, because it takes different arguments and has no such message.

The order of the checks has to survive. Today the || stops at a failed run, so produced is not asked and no second failure is added. With && in the helper and a negation at the call, a failed run still skips produced and runTexRoute still returns false.

Take a Pdf request whose envelope typesets nothing, so that pdflatex succeeds without leaving pdfFile. Under the present lines the failure reads "pdflatex typeset no page. The TeX envelope must \input the figure through INPUTTEXFILETOKEN.", and the new lines give the same text. For an Eps request in the same state, both versions begin the message with "latex". A test should pin down those two messages, one for each program, and that the export returns false.

@@ -85,6 +85,17 @@
           texFile};
 }
 
+// Typesets texFile with program (latex or pdflatex), which must leave result
+// in the private folder.
+bool typeset(ExportRun &run, const QString &program, const QString &texFile,
+             const QString &result) {
+  return run.runProgram(program, texArguments(run, texFile)) &&
+         produced(run, result,
+                  QStringLiteral("%1 typeset no page. The TeX envelope must \\input the "
+                                 "figure through INPUTTEXFILETOKEN.")
+                      .arg(program));
+}
+
 } // namespace
 
 QString geometryPaperOption(int paperIndex) {
@@ -166,19 +177,15 @@
                                      request.landscape, overlayFile)))
     return false;
 
-  const QString noPage = QStringLiteral("%1 typeset no page. The TeX envelope must \\input the "
-                                        "figure through INPUTTEXFILETOKEN.");
   if (request.output == TexRouteOutput::Pdf) {
     const QString pdfFile = texBase + QStringLiteral(".pdf");
-    if (!run.runProgram(QStringLiteral("pdflatex"), texArguments(run, texFile)) ||
-        !produced(run, pdfFile, noPage.arg(QStringLiteral("pdflatex"))))
+    if (!typeset(run, QStringLiteral("pdflatex"), texFile, pdfFile))
       return false;
     return run.deliver(run.path(pdfFile), request.exportFile);
   }
 
   const QString dviFile = texBase + QStringLiteral(".dvi");
-  if (!run.runProgram(QStringLiteral("latex"), texArguments(run, texFile)) ||
-      !produced(run, dviFile, noPage.arg(QStringLiteral("latex"))))
+  if (!typeset(run, QStringLiteral("latex"), texFile, dviFile))
     return false;
 
   const bool encapsulated = request.output != TexRouteOutput::PostScript;
